The flight log tests leave half of a flight's life unchecked. Automatic detection is only tested with ten good seconds in a row: nothing tests a start count that is interrupted, and nothing tests a detected flight stopping. Exports are not checked against a FLIGHTS.CSV that already holds flights, nor for what the card holds after a refused export and the successful one that follows. Please cover these cases, along with the start time of the newest log entry, so that a mistake that loses, repeats or misdates a pilot's flights fails a test. Firmware behaviour stays as it is.

The detection test has a single scenario. It puts RPM 1 exactly at its minimum, runs `FLIGHT_DETECT_START_SECONDS` seconds, and then checks that a flight is in progress, dated from the first of them. An implementation that merely counted good seconds, without requiring them to be consecutive, would pass it just as well. One that never stopped a flight would pass too, because nothing lowers the RPM.

The header is specific on both points. `detect_hold` and `detect_fail` are documented as seconds in a row, and a flight stops after `FLIGHT_DETECT_STOP_SECONDS` below the minimum. Both counters must therefore restart when the condition breaks, and that is what I want pinned. An error here would log a taxi run as a flight, or cut one flight into two.

For the start, I lead in with an interrupted run inside the existing test. With the clock at 1796645880, nine seconds at 2000 RPM and one at 1999 bring it to 1796645890, which becomes the expected start. Nine more good seconds must leave `flight_in_progress` at 0, and the tenth must set it to 1. Today the scenario starts at 1796645880, and its ten good seconds give a flight dated 1796645880. In the new scenario, a counter that only paused on the bad second would start the flight one good second later, so the check for 0 would catch it.

I set `flight_detect_min_rpm1` to 2000 explicitly instead of deriving the RPM from whatever the setting holds. The boundary is then readable on both sides: 2000 is at the minimum and counts, 1999 is below it and does not. The final checks of that test stay, including the one that `flight_time` equals the start period.

The loop that steps the clock and calls `flight_detect_second` is now needed many times, so it moves into a fixture helper that takes a number of seconds and an RPM. It continues from `clk.utc_seconds`, which lets consecutive stretches join without offset arithmetic in each test. It keeps the present convention that a second is counted as it ends, so the clock advances before the call.

The helper also has to do something the present loop does not need. While a flight is in progress, the firmware's tick adds one to `flight_time` every second, and calling `flight_detect_second` directly bypasses that. The helper therefore adds the second itself before the call. Doing it first agrees with the existing expectation: on the second that starts a flight none is in progress yet, so nothing is added and the time is still ten. Running the whole application tick would be more realistic, but it would probably draw in the clock, sensors and screens, which these tests have no use for.

For the stop, I fly sixty seconds at 2000 RPM, then 29 seconds at 1999, one at 2000 and 29 more at 1999. That is 58 low seconds in total but never thirty in a row, so the flight must still be in progress and the log empty. One more low second completes the thirty, and the log must then hold one entry that starts at 1796645880. A detector that added up low seconds would already have stopped the flight during the second low stretch.

The logged length needs some care. The helper has counted 119 seconds just before the last low second, and the header says that the logged flight runs only to the first second the stop criterion failed. That wording leaves open whether the boundary second itself is included, so I do not demand an exact number. I only require `flight_seconds` to be below 119, which still fails if the closing low stretch is logged as flight time. An exact value can follow once the boundary has been checked in the detection code.

The second gap is the export. The header promises that flights already in the old file are kept and not repeated, but the ring test exports once to an empty card. The new test logs one flight and exports it twice, and the rows must be identical both times. It then erases the log, logs a flight of 90 seconds an hour later and exports again. The file must now have three rows, with the first two unchanged and the last containing `,0:01:30,`.

Erasing between the exports is deliberate. With the first flight still in memory, an export that simply rewrote the file from the log would produce the same three rows and pass. Once the log is empty, the old row can only come from the file on the card. The same step lets me check that `flight_log_entry(0)` returns null after an erase.

I compare whole rows only between two exports, and for the new flight I look only for its duration. The hobbs figures and the date format are not the subject here, and the ring test already checks most columns. What the ring test lacks is a start time, so I add one there for the newest entry: the loop's last flight, number 21, begins 21 hours after the base of 1796645880.

The refusal test checks the problem text and the screen, but says little about the card. While the FIFO blocks FLIGHTS.TMP there is no FLIGHTS.CSV, because the test has just removed it, and the header says that a failed export changes nothing. So the file must still be absent. After the FIFO is gone and the export succeeds, the problem text must be empty and the file must hold the header row and the one flight logged at the top of the test. Otherwise a true return value could hide an empty file or a stale message.

All of these expectations come from the documented contract or from checks that are already in place, so they should hold for the firmware as it stands. I leave manual mode and GPS ground speed alone: they are separate criteria with their own setup. The introductory comment describes what the tests cover, so it has to mention later exports, the unbroken start period and the stop as well.

@@ -1,8 +1,9 @@
 // The flight log on a real temporary card: the ring keeps the last 20
-// flights and FLIGHTS.CSV gets them in their columns; old files too large
-// to be a log and leftover temporary files the card will not let go of are
-// refused with a notice that says so; automatic detection dates a flight from
-// the first second its criteria held.
+// flights and FLIGHTS.CSV gets them in their columns, after the flights it
+// already holds; old files too large to be a log and leftover temporary files
+// the card will not let go of are refused with a notice that says so; automatic
+// detection dates a flight from the first second its criteria held without a
+// break, and stops it after the full stop time below the minimum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,18 @@
         return out;
     }
 
+    // Runs the detection for `count` more seconds with RPM 1 at `rpm`. A flight
+    // in progress gains each second first, as it does from the firmware's tick.
+    static void detect_seconds(uint32_t count, int32_t rpm)
+    {
+        sens.rpm = rpm;
+        for (uint32_t s = 0; s < count; ++s) {
+            ++clk.utc_seconds; // each second is counted as it ends
+            if (flight.flight_in_progress) ++flight.flight_time;
+            flight_detect_second();
+        }
+    }
+
     test::FakePlatform card;
 };
 
@@ -60,6 +73,7 @@
         flight_stop();
     }
     EXPECT_EQ(flight.log_count, FLIGHT_LOG_ENTRIES);
+    EXPECT_EQ(flight_log_entry(0)->start_utc, 1796645880u + 21u * 3600u);
     EXPECT_EQ(flight_log_entry(0)->flight_seconds, 21u * 60u);
     EXPECT_EQ(flight_log_entry(FLIGHT_LOG_ENTRIES - 1)->flight_seconds, 2u * 60u);
     EXPECT_EQ(flight_log_entry(FLIGHT_LOG_ENTRIES), nullptr);
@@ -70,6 +84,32 @@
     EXPECT_EQ(r[0], "START UTC,FLIGHT TIME,PILOT,REGISTRATION,HOBBS,MAINTENANCE");
     EXPECT_TRUE(r[1].ends_with(",0:02:00,0,\"REG NO\",2:15,98:45")) << r[1]; // the first flight is gone
     EXPECT_TRUE(r[20].ends_with(",0:21:00,0,\"REG NO\",21:15,79:45")) << r[20];
+}
+
+TEST_F(FlightLog, ALaterExportAddsToTheFlightsInTheFile)
+{
+    clk.utc_seconds = 1796645880u;
+    flight_start();
+    flight_stop();
+    ASSERT_TRUE(flight_log_export());
+    const auto before = rows("FLIGHTS.CSV");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(flight_log_export());
+    EXPECT_EQ(rows("FLIGHTS.CSV"), before); // not repeated
+
+    // With the log erased, the old flight can only come from the file.
+    flight_log_erase();
+    EXPECT_EQ(flight_log_entry(0), nullptr);
+    clk.utc_seconds += 3600u;
+    flight_start();
+    flight.flight_time = 90;
+    flight_stop();
+    ASSERT_TRUE(flight_log_export());
+    auto after = rows("FLIGHTS.CSV");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[2].find(",0:01:30,"), std::string::npos) << after[2];
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FlightLog, OldFilesTooLargeAndTempFilesInTheWayAreRefusedWithANotice)
@@ -92,12 +132,15 @@
     ASSERT_EQ(::mkfifo((card.card() / "sorvik2.tmp").c_str(), 0600), 0);
     EXPECT_FALSE(flight_log_export());
     EXPECT_STREQ(flight_log_export_problem(), "REMOVE FLIGHTS.TMP");
+    EXPECT_FALSE(std::filesystem::exists(card.card() / "FLIGHTS.CSV"));
     EXPECT_FALSE(settings_save_to_card());
     EXPECT_EQ(ScreenHandler, screen_save_failed);
 
     std::filesystem::remove(card.card() / "FLIGHTS.TMP");
     std::filesystem::remove(card.card() / "sorvik2.tmp");
     EXPECT_TRUE(flight_log_export());
+    EXPECT_STREQ(flight_log_export_problem(), "");
+    EXPECT_EQ(rows("FLIGHTS.CSV").size(), 2u); // the header and the one flight
     EXPECT_TRUE(settings_save_to_card());
 }
 
@@ -105,15 +148,40 @@
 {
     settings.flight_detect = 1;
     settings.gps_source = 0; // RPM 1 alone decides
-    sens.rpm = int32_t(settings.flight_detect_min_rpm1);
-    const uint32_t first = 1796645880u;
-    for (uint32_t s = 0; s < FLIGHT_DETECT_START_SECONDS; ++s) {
-        clk.utc_seconds = first + s + 1; // each second is counted as it ends
-        flight_detect_second();
-    }
+    settings.flight_detect_min_rpm1 = 2000;
+    clk.utc_seconds = 1796645880u;
+    detect_seconds(FLIGHT_DETECT_START_SECONDS - 1u, 2000);
+    detect_seconds(1, 1999); // one second below the minimum: the count begins again
+    const uint32_t first = clk.utc_seconds;
+    detect_seconds(FLIGHT_DETECT_START_SECONDS - 1u, 2000);
+    EXPECT_EQ(flight.flight_in_progress, 0);
+    detect_seconds(1, 2000);
     ASSERT_EQ(flight.flight_in_progress, 1);
     EXPECT_EQ(flight.flight_start_utc, first);
     EXPECT_EQ(flight.flight_time, FLIGHT_DETECT_START_SECONDS);
 }
 
+TEST_F(FlightLog, AutomaticDetectionStopsAfterTheFullStopTimeInARow)
+{
+    settings.flight_detect = 1;
+    settings.gps_source = 0; // RPM 1 alone decides
+    settings.flight_detect_min_rpm1 = 2000;
+    clk.utc_seconds = 1796645880u;
+    detect_seconds(60, 2000);
+    ASSERT_EQ(flight.flight_in_progress, 1);
+
+    detect_seconds(FLIGHT_DETECT_STOP_SECONDS - 1u, 1999);
+    detect_seconds(1, 2000); // back at the minimum: the count begins again
+    detect_seconds(FLIGHT_DETECT_STOP_SECONDS - 1u, 1999);
+    EXPECT_EQ(flight.flight_in_progress, 1);
+    EXPECT_EQ(flight.log_count, 0);
+
+    const uint32_t counted = flight.flight_time;
+    detect_seconds(1, 1999);
+    EXPECT_EQ(flight.flight_in_progress, 0);
+    ASSERT_EQ(flight.log_count, 1);
+    EXPECT_EQ(flight_log_entry(0)->start_utc, 1796645880u);
+    EXPECT_LT(flight_log_entry(0)->flight_seconds, counted); // the stop time is taken off
+}
+
 } // namespace
